The transform tests leave parts of the helpers' promised behaviour unchecked. Parenting is only tried under a root that is moved and scaled, so a rotated root, a null root, and the form that takes angles but no scale could break unnoticed. On the angle side, no direction points into the upper-left or lower-left quadrant or straight down, the 3-D direction form is never called, and points that differ in depth are never tried. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The comment at the top of the file states its scope quite exactly: the parenting helpers are checked against a moved and scaled root, and the angle cases send one direction through three angle functions. The header of the helpers promises more than that. A null root means the scene root, there is a `SetParent` form with angles but no scale, and `GetAngleFromDirection` has both a `Vec2` and a `Vec3` form. An error in any of these would probably pass the present tests.

The rotated root matters most, because converting a world position has to undo offset, rotation and scale. With a root at (5, 1) and a scale of 2, the world point (7, 3, 0) becomes the local point (1, 1, 0) when the root is not rotated. A conversion that forgets the rotation also gives (1, 1, 0), so an unrotated root cannot tell a correct conversion from an incomplete one. If the same root is turned by 180 degrees, the offset (2, 2) becomes (-2, -2), and halving it gives (-1, -1, 0). The two results now differ in both x and y.

I choose a half turn rather than 30 or 90 degrees on purpose. At 90 degrees the expected local point depends on whether a positive angle turns clockwise or counter-clockwise, and the comment on `Node`'s rotation only says that z turns in 2-D. A half turn gives the same answer either way, so the expected value follows from the arithmetic alone. I also check that `Position()` returns to (7, 3, 0), since that is what a caller who passes a world position relies on.

The sine of 180 degrees is not exactly zero in float arithmetic, so exact equality on `Vec3` is the wrong comparison here. `Vec3::operator==` has no tolerance. I therefore want a small helper in the fixture that compares the three components with a tolerance of 1e-4. I use it only for the rotated root. The other new parenting checks keep `EXPECT_EQ`, because their values are whole numbers divided by 2 at most, and a loose comparison there would only hide mistakes.

For the null root, the node has to start under a real parent, otherwise the test would not show that it leaves one. `MakeTarget` sets the position to (9, 9, 9), the z angle to 45 and the scale to (3, 3, 3). I attach the node with `Node::SetParent(root, false)`, which by its contract does not preserve the world transform, so those local values should still be in place when the helper runs. After `T::SetParent(n, nullptr)` the parent must be null, the old root must have no children, the node must still belong to the test scene, and the local transform must be at its defaults. Attaching through `T::SetParent` instead would reset the values first, and a missing reset on the null path would then go unseen.

The null root also has a world-position case. Without a parent, world and local coordinates are the same, so (7, 3, 0) must be stored as (7, 3, 0). If the helper wrongly converted through the previous root, the stored value would be (1, 1, 0). I attach the node to the root again before this call, so that there is a previous root to confuse it with.

The form with angles but no scale gets its own test. It passes the world position (7, 3, 0) and a z angle of 30, and expects the local position (1, 1, 0), that angle, and unit scale. Because the target starts with scale (3, 3, 3), a form that forwards the angles but forgets the scale fails on the last check. Passing a world position also shows that the node's own angle does not affect where it is placed.

The angle table today holds 45, 90, 180 and -45 degrees. I add 135, -135 and -90. Going from (3, 2) to (1, 0) gives the direction (-2, -2), whose signed angle is -135. A helper that returned 225 for it would agree with all four present rows and fail on the new one. The expected unit vector needs no change, since it is already computed from each row. Depth needs a check too: the formula in the header uses only x and y, so the `Vec3` forms should ignore z. I keep the present `Vec3` check at z = 0, add one with the points at z = 3 and z = -4, and call the `Vec3` direction form with z = -7.

Two alternatives seem weaker to me. Rotating the shared root in the fixture would change the exact values that existing tests expect, so I turn the root only in the test that needs it. Replacing the `Vec2` direction check with the `Vec3` one would lose coverage of an overload. The opening comment has to follow as well: it should mention the turned root and the missing root, and count four angle functions instead of three.

@@ -1,8 +1,8 @@
 /*
- * Checks the parenting helpers against a moved and scaled root, and the angle helpers against each
- * other. MakeRoot and MakeTarget give their nodes values away from the defaults, so a field that
- * SetParent leaves unwritten shows up. The angle cases send one direction through three angle
- * functions and then back to a unit vector.
+ * Checks the parenting helpers against a moved and scaled root, once also a turned one, and against
+ * no root at all, and the angle helpers against each other. MakeRoot and MakeTarget give their nodes
+ * values away from the defaults, so a field that SetParent leaves unwritten shows up. The angle
+ * cases send one direction through four angle functions and then back to a unit vector.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         n->SetLocalScale({3, 3, 3});
         return n;
     }
+    // For positions that went through a rotation, where sine and cosine leave a rounding error.
+    static void ExpectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(TransformTest, SetParentResetsTheLocalTransform) {
@@ -39,6 +45,24 @@
     EXPECT_EQ(n->LocalPosition(), (Vec3{}));
     EXPECT_EQ(n->LocalEulerAngles(), (Vec3{}));
     EXPECT_EQ(n->LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TransformTest, SetParentWithANullRootDetachesToTheScene) {
+    Node* root = MakeRoot();
+    Node* n = MakeTarget();
+    // The node's own SetParent keeps the local values, so the reset below has something to clear.
+    n->SetParent(root, false);
+    T::SetParent(n, nullptr);
+    EXPECT_EQ(n->Parent(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(n->GetScene(), &TestScene());
+    EXPECT_EQ(n->LocalPosition(), (Vec3{}));
+    EXPECT_EQ(n->LocalEulerAngles(), (Vec3{}));
+    EXPECT_EQ(n->LocalScale(), (Vec3{1, 1, 1}));
+    // Without a parent world and local are the same; the old root must not take part.
+    n->SetParent(root, false);
+    T::SetParent(n, nullptr, true, {7, 3, 0});
+    EXPECT_EQ(n->LocalPosition(), (Vec3{7, 3, 0}));
 }
 
 TEST_F(TransformTest, SetParentTakesThePositionAsWorldOrLocal) {
@@ -61,6 +85,26 @@
     EXPECT_EQ(a->LocalPosition(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TransformTest, SetParentWithAnglesButNoScaleUsesUnitScale) {
+    Node* root = MakeRoot();
+    Node* n = MakeTarget();
+    T::SetParent(n, root, true, {7, 3, 0}, {0, 0, 30});
+    EXPECT_EQ(n->LocalPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(n->LocalEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(n->LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TransformTest, SetParentConvertsAWorldPositionThroughATurnedRoot) {
+    Node* root = MakeRoot();
+    root->SetLocalEulerAngles({0, 0, 180});
+    Node* n = MakeTarget();
+    // The offset from the root at (5, 1) is (2, 2). Half a turn makes it (-2, -2), whichever way
+    // the root turns, and the scale of 2 halves it.
+    T::SetParent(n, root, true, {7, 3, 0});
+    ExpectNear(n->LocalPosition(), {-1, -1, 0});
+    ExpectNear(n->Position(), {7, 3, 0});
+}
+
 TEST(TransformAngles, AnglesAreInDegreesFromThePositiveX) {
     struct Case {
         Vec2 from, to;
@@ -69,11 +113,15 @@
     // The results are signed: (1, -1) gives -45 rather than 315, and pointing straight left gives
     // 180.
     const Case cases[] = {
-        {{0, 0}, {1, 1}, 45.0f}, {{1, 1}, {1, 3}, 90.0f}, {{2, 0}, {0, 0}, 180.0f}, {{0, 0}, {1, -1}, -45.0f}};
+        {{0, 0}, {1, 1}, 45.0f},  {{1, 1}, {1, 3}, 90.0f},    {{2, 0}, {0, 0}, 180.0f},   {{0, 0}, {1, -1}, -45.0f},
+        {{1, 0}, {0, 1}, 135.0f}, {{3, 2}, {1, 0}, -135.0f}, {{-1, 2}, {-1, -1}, -90.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(T::GetAngle(c.from.x, c.from.y, c.to.x, c.to.y), c.degrees, 1e-4f);
         EXPECT_NEAR(T::GetAngle(Vec3(c.from), Vec3(c.to)), c.degrees, 1e-4f);
         EXPECT_NEAR(T::GetAngleFromDirection(c.to - c.from), c.degrees, 1e-4f);
+        // Only x and y count, so a difference in depth leaves the angle as it is.
+        EXPECT_NEAR(T::GetAngle(Vec3(c.from, 3.0f), Vec3(c.to, -4.0f)), c.degrees, 1e-4f);
+        EXPECT_NEAR(T::GetAngleFromDirection(Vec3(c.to - c.from, -7.0f)), c.degrees, 1e-4f);
         const Vec2 unit = T::GetPosFromAngle(c.degrees);
         // An angle carries no length, so the expected direction is normalised first: (0, 2)
         // becomes (0, 1).
